In `read_one_macroblock`, the bit position reached by the local reader is copied back to `frame_bitoffset` by hand in nine places. A new early return that forgets the copy would leave the next read at the wrong bit. The macroblock type is also resolved through `goto` jumps between the slice-type branches and a shared intra section, which is hard to follow.

Make the position write-back independent of which return path is taken, and make the type lookup readable without jumps. Status codes, stored macroblock fields and the resulting read position must stay exactly as they are for every input.

`read_one_macroblock` builds an `MbBits` reader from the slice's bitstream, parses with it, and has to put `b.pos` back into `bs->frame_bitoffset` before it returns. The present code repeats that store: after a skip run that is too large, on the skipped path, for an unsupported slice type, for an intra type above 25, for a damaged intra macroblock, for IPCM, after failed prediction syntax, for a pattern code above 47, and after the residual. That makes nine copies of one statement.

The comment beside the reader states the rule openly: each return after the first read stores the position, and a new return path must do the same. Nothing enforces it. If someone adds a check in the middle of the parse and returns directly, the compiler accepts it, and the next read from that bitstream starts at the old bit. The resulting error would surface later, far from its cause, so I want the structure to carry the rule instead of a comment.

The second awkward part is the type lookup. B slices, P slices and I slices each have a branch, and the ones that can also hold inter macroblocks subtract an offset from an intra type and jump to an `intra` label. Inter types then need a `goto parsed_type` to get past that intra section. Several of the repeated position stores sit in exactly this region, so the two problems are best solved together.

My plan is to separate the reader's lifetime from the parse. `read_one_macroblock` keeps its name, its parameter and its initial checks; it creates the reader, calls a file-local `parse_macroblock`, stores the position once, and returns the status it got. `parse_macroblock` takes the reader by reference and may return from anywhere. Since every return ends up back in the caller, the store can no longer be skipped.

A small guard object whose destructor writes the position would also work, and it would leave the body where it is. I prefer the split because the write-back is then an ordinary statement directly after the call, and because `parse_macroblock` does not need the bitstream record at all. It receives a `damaged` flag in place of `bs->ei_flag`, so parsing code cannot accidentally read or write `frame_bitoffset` while that field is stale.

For the type I add `decode_mb_type`. It picks the inter table and the first intra type from the slice type: 5 for P slices, 23 for B slices and 0 for I slices. A type below that bound is looked up in the inter table, and anything else is an intra type after the subtraction. Slice type 3 still gives `H264D_UNSUPPORTED_SP`, and any other remaining value still gives `H264D_UNSUPPORTED_SI`, as the final `else` does now.

Take a B slice with `mb_type` 25. Today the test against 22 fails, 23 is subtracted, and the jump leads to entry 2 of `I_mb_type_table`. In the new form the first intra type is 23, so 25 is not below it and the index is again 2. With `mb_type` 22, both forms use the last entry of `B_mb_type_table` and take its partition count.

For a P slice, types 0 to 4 come from `P_mb_type_table`, and 5 becomes intra type 0. Type 31 becomes 26, which is above 25 and returns `H264D_ERR_MB` in both forms. An Exp-Golomb code that is too long yields 0xFFFFFFFF; after subtracting 5 it is still a huge unsigned value, so it is refused in the same way. I keep the parameter as `uint32_t` so that this comparison does not change meaning.

The position can be checked with a skip run. Suppose the picture has 99 macroblocks, no run is pending, reading starts at bit 40, and the stream holds a run of 100. That code takes 13 bits, so the reader stands at bit 53 when the run is refused. The present branch stores 53 and returns `H264D_ERR_MB`. In the new form the branch simply returns the error, and the wrapper stores 53 before passing the status on.

The damaged-stream case needs care, because it applies to intra macroblocks and must come before the IPCM refusal. Today that order follows from the position of the `intra` section. I keep it by testing `damaged && p->number && is_intra(flags)` right after the lookup, followed by the IPCM test. `is_intra` checks the low three bits, which are `MB_I4`, `MB_I16` and `MB_IPCM`, so a damaged IPCM macroblock still reports `H264D_ERR_MB` and is marked as concealed.

The intra mode and the coded block pattern are written to the macroblock before the concealment check today, so `decode_mb_type` writes them too, at the same point relative to that check. A refused intra type leaves both fields alone, because the range test comes first. `nparts` starts at 0 for intra types, as it does now.

On the skipped path the store now happens after the motion work instead of before it. The value is the same, since that path reads nothing more through `b` once the run has been taken. The one thing that could notice is `predict_direct`, which receives the whole context; it probably never looks at the bitstream position, but this should be confirmed. Returns that happen before a reader exists, such as a missing picture or stream buffer, still leave `frame_bitoffset` untouched.

I leave the order of the other steps alone. The residual status is still checked before the overrun test, and the edge counts are still saved after both have passed. An overrun therefore returns `H264D_ERR_MB` with the position past the end already reached by the reader, just as before. The cost should be negligible: the reader was already handed by reference to `read_residual` and `read_inter_pred`, and the new function has a single caller.

A test should compare both the status and `frame_bitoffset` on each early exit: a run larger than the picture, an intra type above the range, IPCM, a chroma mode above 3, a pattern code above 47 and a truncated residual. It should also cover the boundaries of the type lookup, which are 4 and 5 in P slices and 22 and 23 in B slices. A damaged bitstream with an IPCM type and a non-zero `p->number` would pin down the order of the last two checks.

@@ -295,6 +295,36 @@
   mb->type_flags = 0x3808;
 }
 
+// Looks mb_type up in the tables of the slice type. Inter types give their flags and partition
+// count; intra types give their flags and set the Intra 16x16 mode and coded block pattern of mb.
+int decode_mb_type(H264dMacroblock* mb, int stype, uint32_t mb_type, int& flags, int& nparts) {
+  nparts = 0;
+  // In B slices the intra types follow the 23 inter types, so 25 becomes intra type 2; in P slices
+  // they start at 5. An I slice has no inter types.
+  const MbTypeEntry* inter = nullptr;
+  uint32_t first_intra = 0;
+  switch (stype) {
+    case 0: inter = P_mb_type_table; first_intra = 5; break;
+    case 1: inter = B_mb_type_table; first_intra = 23; break;
+    case 2: break;
+    case 3: return H264D_UNSUPPORTED_SP;
+    default: return H264D_UNSUPPORTED_SI;
+  }
+  if (mb_type < first_intra) {
+    flags = inter[mb_type].flags;
+    nparts = inter[mb_type].a;
+    return 0;
+  }
+  mb_type -= first_intra;
+  if (mb_type > 25) return H264D_ERR_MB;
+  flags = I_mb_type_table[mb_type].flags;
+  mb->intra16_mode = I_mb_type_table[mb_type].a;
+  // For Intra 16x16 the coded block pattern is part of the type; for 4x4 types it is read from the
+  // stream later.
+  mb->coded_block_pattern = I_mb_type_table[mb_type].b;
+  return 0;
+}
+
 // Prediction syntax of an inter macroblock (not direct) in a P or B slice.
 int read_inter_pred(H264dContext* ctx, MbBits& b, H264dMacroblock* mb, int& flags, int nparts) {
   // Follows the order of the syntax: sub-types, then reference indices for both lists, then vector
@@ -675,19 +705,12 @@
   }
 }
 
-int read_one_macroblock(H264dContext* ctx) {
+// Parses the current macroblock from b; damaged tells that the stream is flagged as such. It may
+// return from anywhere: read_one_macroblock, its only caller, stores the position reached.
+static int parse_macroblock(H264dContext* ctx, MbBits& b, bool damaged) {
   H264dPicState* p = ctx->pic;
   H264dPicture* pic = ctx->dec_picture;
-  if (!p || !pic || !position_ok(p) || !p->mb_data || !p->slice || !p->slice->part_arr) return H264D_ERR_NO_PICTURE;
   H264dMacroblock* mb = cur_mb(p);
-  H264dBitstream* bs = p->slice->part_arr[0].bitstream;
-  if (!bs || !bs->stream_buffer) return H264D_ERR_NO_PICTURE;
-  MbBits b;
-  // Parsing works on a local reader. Each return after the first read puts the position back into
-  // frame_bitoffset, and a new return path must do the same.
-  b.buf = bs->stream_buffer;
-  b.bytes = uint32_t(bs->bitstream_length > 0 ? bs->bitstream_length : 0);
-  b.pos = uint32_t(bs->frame_bitoffset > 0 ? bs->frame_bitoffset : 0);
   const int addr = p->current_mb_nr;
   mb->field_flag = 0;
   mb->qp = p->qp;
@@ -716,17 +739,13 @@
     // macroblocks; the third finds 0, reads a type and sets -1 again.
     if (p->cod_counter == -1) {
       uint32_t run = b.ue();
-      if (run > uint32_t(p->pic_size_in_mbs)) {
-        bs->frame_bitoffset = int32_t(b.pos);
-        return H264D_ERR_MB;
-      }
+      if (run > uint32_t(p->pic_size_in_mbs)) return H264D_ERR_MB;
       p->cod_counter = int32_t(run);
     }
     if (p->cod_counter > 0) {
       p->cod_counter--;
       mb->error_concealed = 0;
       mb->skipped = 1;
-      bs->frame_bitoffset = int32_t(b.pos);
       if (!p->nz_saved) return H264D_ERR_NO_PICTURE;
       // Later macroblocks use these counts for their code tables, so a skipped one must leave
       // zeros.
@@ -752,58 +771,20 @@
     p->cod_counter = -1;
     mb->skipped = 0;
   }
-  if (!bs->ei_flag) mb->error_concealed = 0;
-
-  int flags, nparts = 0;
-  if (stype == 1) {
-    if (mb_type <= 22) {
-      flags = B_mb_type_table[mb_type].flags;
-      nparts = B_mb_type_table[mb_type].a;
-    } else {
-      // In B slices the intra types follow the 23 inter types, so 25 becomes intra type 2; in P
-      // slices they start at 5.
-      mb_type -= 23;
-      goto intra;
-    }
-  } else if (stype == 0) {
-    if (mb_type <= 4) {
-      flags = P_mb_type_table[mb_type].flags;
-      nparts = P_mb_type_table[mb_type].a;
-    } else {
-      mb_type -= 5;
-      goto intra;
-    }
-  } else if (stype == 2) {
-    goto intra;
-  } else {
-    bs->frame_bitoffset = int32_t(b.pos);
-    return stype == 3 ? H264D_UNSUPPORTED_SP : H264D_UNSUPPORTED_SI;
-  }
-  goto parsed_type;
-intra:
-  if (mb_type > 25) {
-    bs->frame_bitoffset = int32_t(b.pos);
-    return H264D_ERR_MB;
-  }
-  flags = I_mb_type_table[mb_type].flags;
-  mb->intra16_mode = I_mb_type_table[mb_type].a;
-  // For Intra 16x16 the coded block pattern is part of the type; for 4x4 types it is read from the
-  // stream further down.
-  mb->coded_block_pattern = I_mb_type_table[mb_type].b;
+  if (!damaged) mb->error_concealed = 0;
+
+  int flags = 0, nparts = 0;
+  if (int err = decode_mb_type(mb, stype, mb_type, flags, nparts)) return err;
   // While the stream is flagged as damaged and p->number is not zero, an intra macroblock is not
-  // parsed further but marked as concealed and reported as an error.
-  if (bs->ei_flag && p->number) {
+  // parsed further but marked as concealed and reported as an error. This comes before the IPCM
+  // test, so a damaged IPCM macroblock is concealed too.
+  if (damaged && p->number && is_intra(flags)) {
     mb->type_flags = 0;
     mb->error_concealed = 1;
     for (int i = 0; i < 4; i++) mb->sub_type_flags[i] = mb->sub_pred_dir[i] = 0;
-    bs->frame_bitoffset = int32_t(b.pos);
     return H264D_ERR_MB;
   }
-  if (flags == MB_IPCM) {
-    bs->frame_bitoffset = int32_t(b.pos);
-    return H264D_UNSUPPORTED_IPCM;
-  }
-parsed_type:
+  if (flags == MB_IPCM) return H264D_UNSUPPORTED_IPCM;
   mb->type_flags = flags;
   load_mb_neighbours(ctx, mb, flags);
   int st = 0;
@@ -838,10 +819,7 @@
   } else {
     st = H264D_ERR_MB;
   }
-  if (st) {
-    bs->frame_bitoffset = int32_t(b.pos);
-    return st;
-  }
+  if (st) return st;
   // Stored after the prediction syntax has succeeded, since predict_direct may have changed the
   // flags; neighbours judge this macroblock by them.
   pic->mb_type_flags[addr] = uint16_t(flags);
@@ -849,22 +827,35 @@
 
   if (!(flags & MB_I16)) {
     uint32_t code = b.ue();
-    if (code > 47) {
-      bs->frame_bitoffset = int32_t(b.pos);
-      return H264D_ERR_MB;
-    }
+    if (code > 47) return H264D_ERR_MB;
     // Intra 4x4 and inter macroblocks map the same code to different patterns, hence the two
     // columns.
     mb->coded_block_pattern = NCBP[48 + code][(flags & MB_I4) ? 0 : 1];
   }
   st = read_residual(ctx, b, mb, flags);
-  bs->frame_bitoffset = int32_t(b.pos);
   if (st) return st;
   // Reading past the end of the data is noticed here, when type and motion are already stored;
   // just the edge counts are held back.
   if (b.overrun()) return H264D_ERR_MB;
   save_nz(ctx);
   return 0;
+}
+
+int read_one_macroblock(H264dContext* ctx) {
+  H264dPicState* p = ctx->pic;
+  if (!p || !ctx->dec_picture || !position_ok(p) || !p->mb_data || !p->slice || !p->slice->part_arr)
+    return H264D_ERR_NO_PICTURE;
+  H264dBitstream* bs = p->slice->part_arr[0].bitstream;
+  if (!bs || !bs->stream_buffer) return H264D_ERR_NO_PICTURE;
+  // Parsing works on a local reader. Its position goes back into frame_bitoffset here, whether the
+  // macroblock was parsed or refused.
+  MbBits b;
+  b.buf = bs->stream_buffer;
+  b.bytes = uint32_t(bs->bitstream_length > 0 ? bs->bitstream_length : 0);
+  b.pos = uint32_t(bs->frame_bitoffset > 0 ? bs->frame_bitoffset : 0);
+  const int st = parse_macroblock(ctx, b, bs->ei_flag != 0);
+  bs->frame_bitoffset = int32_t(b.pos);
+  return st;
 }
 
 // Returns 1 when the slice or picture ends here and 0 when another macroblock follows, with the
